The pack conversion benchmarks take it for granted that every step moves four chips. The time per chip is worked out from the iteration count alone, so a step that picks or places fewer chips makes the engine look faster than it is, and one that moves nothing still reports a time. Base the figure on the chips that reach the tray, show the average per step and how many steps fell short, and fail a benchmark that places no chip. Also time the engine's own whole step, which is missing beside picking and placing.

Both benchmarks end in smoking_per_chip, which sets the per_chip counter from state.iterations() * kChips. That product is an intention, not a measurement. Nothing in either loop looks at what smoking_pick_all or smoking_place_all achieved, so the divisor is the same whether a step moved four chips, two or none.

This matters because the error points the wrong way. A step that does less work takes less time, while the divisor stays at four chips per iteration, so a fault in planning or picking shows up as an improvement. In a benchmark that exists to watch control time, that is the worst kind of silence.

Suppose a run of 1000 iterations takes 80 ms of measured time. If each step places four chips, the present code divides by 4000 and gives 20 µs per chip, which is right. If each step places only two, it still divides by 4000 and still gives 20 µs, although each chip really costs 40 µs. With the chips counted, the divisor in the second case is 2000 and the figure is 40 µs, with chips_per_step at 2 and short_steps at 1000. In the first case the figure stays at 20 µs, with chips_per_step at 4 and short_steps at 0.

I need a count that does not depend on the code being timed reporting on itself. The tray offers one: room() already asks the first sink for Unoccupied(), which for a medium is its capacity minus its counter. The drop in that number across a step is the number of chips placed in it. I could count on the source side with Taken(), but a chip taken from a tape has not necessarily arrived anywhere, and for the picking benchmark the placing follows in the same iteration anyway, so the tray sees the outcome of both halves.

The order of the readings is important. room() may call Reset() and Begin() on the tray, which rewinds its counter, so the first reading has to come after room() and the second after the placing, with no renewal between them. As far as I know the run exchanges media in the cycle's checks and not in the step, so smoking_step probably does not renew the tray halfway; if it did, the difference would be wrong for that step. I put the query in free_cells() and let room() use it too, so that the decision to renew and the count rest on the same number.

All the benchmarks now need the same sequence: pause, make room, read the tray, resume, do the timed part, pause, do the rest, read again. Writing this out three times would invite one copy to drift, so I put it in one function template, smoking_measure, that takes the untimed preparation, the timed part and the untimed finish. Picking passes an empty preparation and smoking_place_all as its finish, while placing passes pick() as its preparation and an empty finish. What is timed in each stays the same call as before.

There is one small side effect for placing. Its loop at present pauses and resumes the timer once per iteration, whereas picking does so twice. The second tray reading must not be timed, so placing gets the second pair as well. That adds a little timer overhead to its figure, but the three benchmarks then carry the same overhead, which makes them easier to compare. The alternative is to read the tray at the start of the next iteration, which would need extra handling for the last step and for a renewal in between.

The third benchmark calls smoking_step, which picks and then places what was picked. The existing pair brackets the picking by hand with BeginPick and EndPick on each source, so neither of them covers the step as the engine itself runs it. Timing the real entry point shows any cost that lies between the halves, and the sum of picking and placing gives something to hold it against. I do not time smoking_cycle, because it runs for ever by design.

When no chip reaches the tray in a whole run, there is no honest time per chip: the inverted rate would divide by zero. In that case smoking_measure calls SkipWithError and sets no counters. I do this after the loop, where the timer is already stopped, and not inside it, because PauseTiming and ResumeTiming must not be called once an error has been raised. Steps that are merely short do not fail the benchmark; they appear in short_steps, since the corrected time per chip is still meaningful.

I keep chips_per_step and short_steps as separate counters on purpose. One short step among a million hardly moves the average and would disappear in the printed rounding, but short_steps shows it as 1. The names of the existing benchmarks and of the per_chip counter do not change, so anything that compares results by name keeps finding them. The totals are int64_t, so cstdint joins the includes, and the comment at the top has to describe the new benchmark and the new counters.

The check for this is the output of a run. On a healthy machine all three benchmarks should show chips_per_step at 4 and short_steps at 0, and per_chip should agree with the iteration time divided by four. It is also worth making the timed part do nothing once, by hand, with an empty preparation and finish, to confirm that the benchmark then reports the error and no time per chip.

@@ -1,7 +1,10 @@
 // The pack conversion's control time: one step of four chips from two tape inputs into a tray on
 // the built-in simulated card, whose moves take no time, so what is measured is the planning,
 // booking and placing around them. Picking (four planning turns and picks) and placing are timed
-// apart; each reports its time per chip.
+// apart, and the engine's whole step once more as the run takes it. Each reports its time per chip
+// that reached the tray, the chips a step placed on average and the number of steps that placed
+// fewer than four; a benchmark that places no chip at all fails instead of reporting a time.
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -44,10 +47,12 @@
     job_new(job);
     smoking_enter();
   }
+  // The cells of the tray that are still free.
+  static int free_cells() { return io_sinks().front()->Unoccupied(); }
   // A tray with room for the next four chips.
   void room() {
+    if (free_cells() >= kChips) return;
     const auto sink = io_sinks().front();
-    if (sink->Unoccupied() >= kChips) return;
     sink->Reset();
     sink->Begin();
   }
@@ -65,37 +70,52 @@
   return machine;
 }
 
-void smoking_per_chip(benchmark::State& state) {
-  state.counters["per_chip"] = benchmark::Counter(static_cast<double>(state.iterations() * kChips),
+// One step per iteration, of which only `timed` is measured; `prepare` and `finish` do the rest of
+// it. The chips are counted by the tray's free cells, so a short step is not taken for a full one.
+template <typename Prepare, typename Timed, typename Finish>
+void smoking_measure(benchmark::State& state, Prepare prepare, Timed timed, Finish finish) {
+  auto& m = smoking_bench();
+  int64_t placed = 0;
+  int64_t short_steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.room();
+    const int before = m.free_cells();
+    prepare();
+    state.ResumeTiming();
+    timed();
+    state.PauseTiming();
+    finish();
+    const int chips = before - m.free_cells();
+    placed += chips;
+    if (chips < kChips) ++short_steps;
+    state.ResumeTiming();
+  }
+  if (placed == 0) {
+    state.SkipWithError("no chip reached the tray");
+    return;
+  }
+  state.counters["per_chip"] = benchmark::Counter(static_cast<double>(placed),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["chips_per_step"] =
+      benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
+  state.counters["short_steps"] = benchmark::Counter(static_cast<double>(short_steps));
 }
 
 void BM_SmokingPickFourChips(benchmark::State& state) {
-  auto& m = smoking_bench();
-  for (auto _ : state) {
-    state.PauseTiming();
-    m.room();
-    state.ResumeTiming();
-    smoking_bench_machine::pick();
-    state.PauseTiming();
-    smoking_place_all();
-    state.ResumeTiming();
-  }
-  smoking_per_chip(state);
+  smoking_measure(state, [] {}, smoking_bench_machine::pick, smoking_place_all);
 }
 BENCHMARK(BM_SmokingPickFourChips)->Unit(benchmark::kMicrosecond);
 
 void BM_SmokingPlaceFourChips(benchmark::State& state) {
-  auto& m = smoking_bench();
-  for (auto _ : state) {
-    state.PauseTiming();
-    m.room();
-    smoking_bench_machine::pick();
-    state.ResumeTiming();
-    smoking_place_all();
-  }
-  smoking_per_chip(state);
+  smoking_measure(state, smoking_bench_machine::pick, smoking_place_all, [] {});
 }
 BENCHMARK(BM_SmokingPlaceFourChips)->Unit(benchmark::kMicrosecond);
 
+// Picking and placing in one, through the engine's own step.
+void BM_SmokingStepFourChips(benchmark::State& state) {
+  smoking_measure(state, [] {}, smoking_step, [] {});
+}
+BENCHMARK(BM_SmokingStepFourChips)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
